The desktop shell tests take it for granted that the menu entries and dialog buttons they press exist and are enabled. If a caption changes, the press goes through a null pointer and can take down the whole test program. A press on a disabled one is silently ignored. Either should be an ordinary failure that names the caption and points at the test's own line.

Some effects of a press also go unproven. Show that permitted entries run without a refusal, that the menu's exit entry asks the exit question, and that every choice the error dialog offers gives its own outcome.

The weak point is how these tests press things. They take the result of entryOf or buttonOf and call trigger or click on it in the same expression. Both lookups compare the full caption and give nullptr when nothing matches. A renamed entry, or a moved mnemonic, therefore becomes a member call through a null pointer. That is undefined behaviour, and in practice it most likely kills the process, so the tests that would have run afterwards report nothing.

The exit question makes this worse, because its buttons are pressed inside a handler that runs from a timer. The watch from onNextModal rejects a dialog that is still open after the handler returns, so that a failed check cannot leave the test hanging. That protection works only if the handler returns. A crash on the cancel button skips it, whereas a recorded failure lets the watch close the dialog and the test go on.

There is a quieter variant too. Qt ignores trigger on a disabled QAction and click on a disabled button, and neither call reports anything. The checks that follow usually notice that something is wrong, because a counter stays at 0 or a window stays open. They then point at the consequence, though, and the reader has to work out that the press never happened.

I could put an ASSERT_NE in front of each press, as the test already does for some lookups. For a press in the test body that would work, but it costs a local variable and two checks each time. Inside a handler it reads badly, because ASSERT_NE returns only from the lambda while the test carries on. The check for a disabled control would also have to be repeated everywhere, and sooner or later one place would leave it out.

So I prefer two small helpers next to entryOf, triggerEntry for the menu and pressButton for dialogs, with one shared check behind them. The shared check, usable, accepts a control that exists and is enabled. Otherwise it records a failure that says whether the caption is missing or disabled. It can be a template, because QAction and QPushButton both have isEnabled but QAction is not a widget, so a QWidget parameter would not serve both.

A helper has one well-known drawback: a plain ADD_FAILURE inside it reports the helper's line, which is the same for every caller. The watches already solve this with a std::source_location default argument and ADD_FAILURE_AT, and I follow that. The default argument is evaluated at the call, so the failure points at the press in the test, also when the press sits inside a lambda. The file should include source_location itself rather than rely on another header to bring it in.

The failure stays non-fatal and the helpers return void. If the printer entry is missing, the test records that fact first, and then EXPECT_EQ(printer, 1) fails as well because printer is still 0. Two related failures are acceptable when the first one names the cause. The settings menu is different, since the test reads its state and does not trigger it. There I keep the pointer in a local and use ASSERT_NE before isEnabled.

Looking at the menu presses, I also see that running and refusing are not kept apart. Take the audit entry under rights 2 and 9, after the refusal under right 2 alone. The present lines check only that audit is 1. Suppose the guard ran the action and still showed the refusal. Then audit is 1, msgs holds two messages, and the test passes.

With msgs cleared after the first refusal and shown() required to be empty at the end, the same faulty guard leaves one message, and the test fails. The clearing is necessary, because the refusal from the previous step is still recorded and would make an emptiness check fail for correct code. The printer entry gets the same emptiness check. No clearing is needed there, because no entry has been triggered in this test before it.

The exit test has a related gap at its last step. The handler presses "&ตกลง" in whatever modal dialog comes up, and the test then checks that the window is gone. The title is compared only for the first dialog, so the comment saying that the exit entry asks too is not fully backed by a check. I clear title, record it again in that handler, and compare it with the same text. Without the clearing, the value from the first dialog would satisfy the comparison even if the handler never ran.

In the error dialog test, only "&Retry" is ever pressed. A dialog whose "&Default" button handed back Quit would pass today, although Default means going on with the operation's default result, which is very different from ending the program. For the case with retry false and dflt true, the present block presses nothing at all, because its condition is false. With a table of choices, that case presses "&Quit" and "&Default" and expects Quit and Default respectively.

Each choice gets a dialog of its own. Pressing a button probably finishes the dialog, and I do not want the second press to depend on what a finished dialog still does. The variable chosen starts at Quit, so Retry and Default can only come from the press. For "&Quit" this proves less: the answer is already Quit, so the check shows that the button is present, enabled and not wired to another outcome. I do not set the variable to something else just before pressing "&Quit". The handler's contract makes Quit the answer for any other way of closing, so the button may well rely on that initial value and never write it.

The table takes its offered flags from c.retry and c.dflt and lists "&Quit" as always offered. A choice that is not offered is skipped, so pressButton never complains about a button that is rightly absent. I add the caption to the outcome check, because three choices in four cases would otherwise give failures that look alike.

No production code has to change, and no existing expectation is dropped or loosened. The Retry check survives as one row of the table. What has to be confirmed by running the tests is that the guarded entry shows nothing when its right is present, and that the "&Default" button writes its outcome on a dialog that has not been shown. The header comments and the way Retry is already tested both suggest that this holds. To try the helpers themselves, I would temporarily misspell one caption in the menu test and one in an exit handler. Each should give a failure at its own line, and the rest of the tests should still run.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <source_location>
+
 #include "app/menu.h"
 #include "app/startup.h"
 #include "errors/errordialog.h"
@@ -54,6 +56,33 @@
         if (s->text() == QString::fromUtf8(utf8)) return s;
   }
   return nullptr;
+}
+
+// Tells whether a menu entry or a button can be used. A missing one (nullptr) and a disabled one
+// each fail the test at `where`, naming the caption, and give false.
+template <class Control>
+bool usable(const Control* c, const char* utf8, const std::source_location& where) {
+  if (c && c->isEnabled()) return true;
+  ADD_FAILURE_AT(where.file_name(), int(where.line()))
+      << "\"" << utf8 << "\" is " << (c ? "disabled" : "missing");
+  return false;
+}
+
+// Triggers the menu entry with that caption. One that cannot be used fails the test at the
+// caller's line: a miss must not crash the test program, and Qt ignores the trigger of a
+// disabled entry without a word.
+void triggerEntry(QMenuBar* bar, const char* utf8,
+                  std::source_location where = std::source_location::current()) {
+  QAction* entry = entryOf(bar, utf8);
+  if (usable(entry, utf8, where)) entry->trigger();
+}
+
+// The same for a button of a dialog. Inside a modal handler the failure also lets the handler
+// return, so the watch can close the dialog.
+void pressButton(QWidget* dlg, const char* utf8,
+                 std::source_location where = std::source_location::current()) {
+  QPushButton* button = buttonOf(dlg, utf8);
+  if (usable(button, utf8, where)) button->click();
 }
 
 class Shell : public ::testing::Test {
@@ -162,9 +191,12 @@
     ASSERT_NE(app::menuEntry(w, n), nullptr) << n;
     EXPECT_EQ(app::menuEntry(w, n)->isEnabled(), expected[n - 1]) << "oMenu0" << n;
   }
-  EXPECT_TRUE(entryOf(w.menuBar(), "&กำหนดค่า")->isEnabled());
-  entryOf(w.menuBar(), "เครื่อง&พิมพ์")->trigger();
+  QAction* settings = entryOf(w.menuBar(), "&กำหนดค่า");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(settings->isEnabled());
+  triggerEntry(w.menuBar(), "เครื่อง&พิมพ์");
   EXPECT_EQ(printer, 1);
+  EXPECT_TRUE(msgs.shown().empty());  // an open entry refuses nobody
 
   // Right 2 without 9: the reports menu opens, the audit entry refuses.
   setRights({2});
@@ -173,14 +205,16 @@
   w.applyMenuGuards();
   EXPECT_TRUE(app::menuEntry(w, 2)->isEnabled());
   EXPECT_FALSE(app::menuEntry(w, 1)->isEnabled());
-  entryOf(w.menuBar(), "&บันทึกการแก้ไข")->trigger();
+  triggerEntry(w.menuBar(), "&บันทึกการแก้ไข");
   EXPECT_EQ(audit, 0);
   EXPECT_EQ(msgs.last(), "คุณไม่มีอำนาจในหัวข้อนี้");
   // The guarded audit entry checks right 9 when it is triggered, so here it runs without a call to
-  // applyMenuGuards.
+  // applyMenuGuards. The refusal above is forgotten first, so that a new one would show.
+  msgs.clear();
   setRights({2, 9});
-  entryOf(w.menuBar(), "&บันทึกการแก้ไข")->trigger();
+  triggerEntry(w.menuBar(), "&บันทึกการแก้ไข");
   EXPECT_EQ(audit, 1);
+  EXPECT_TRUE(msgs.shown().empty());
 }
 
 TEST_F(Shell, MainWindowContents) {
@@ -223,7 +257,7 @@
     title = dlg->windowTitle();
     for (QLabel* l : dlg->findChildren<QLabel*>())
       hasText |= l->text() == QString::fromUtf8("คุณต้องการออกจากโปรแกรม");
-    buttonOf(dlg, "&ยกเลิก")->click();
+    pressButton(dlg, "&ยกเลิก");
   });
   w->close();  // the close box asks the same question
   EXPECT_EQ(title, QString::fromUtf8("  ออกจากโปรแกรม"));
@@ -236,8 +270,13 @@
   EXPECT_TRUE(w->isVisible());
 
   // The exit entry of the menu asks too; "&ตกลง" closes at once (no sound to wait for).
-  modal = testutil::onNextModal([](QWidget* dlg) { buttonOf(dlg, "&ตกลง")->click(); });
-  entryOf(w->menuBar(), "&ออกจากโปรแกรม")->trigger();
+  title.clear();  // the title of the first dialog must not pass for this one's
+  modal = testutil::onNextModal([&](QWidget* dlg) {
+    title = dlg->windowTitle();
+    pressButton(dlg, "&ตกลง");
+  });
+  triggerEntry(w->menuBar(), "&ออกจากโปรแกรม");
+  EXPECT_EQ(title, QString::fromUtf8("  ออกจากโปรแกรม"));
   EXPECT_FALSE(w->isVisible());
 }
 
@@ -281,10 +320,25 @@
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8(errors::kDialogTitle));
-    // Retry is clicked only where the dialog offers it; the answer pointer receives the choice.
-    if (c.retry) {
-      buttonOf(dlg.get(), "&Retry")->click();
-      EXPECT_EQ(answer, errors::Outcome::Retry);
+    // Every choice the dialog offers is pressed, each on a dialog of its own; the answer pointer
+    // receives the choice.
+    struct Choice {
+      const char* caption;
+      bool offered;
+      errors::Outcome outcome;
+    };
+    const Choice choices[] = {
+        {"&Quit", true, errors::Outcome::Quit},
+        {"&Retry", c.retry, errors::Outcome::Retry},
+        {"&Default", c.dflt, errors::Outcome::Default},
+    };
+    for (const Choice& choice : choices) {
+      if (!choice.offered) continue;
+      // Starts at Quit, so Retry and Default can only come from the press.
+      errors::Outcome chosen = errors::Outcome::Quit;
+      std::unique_ptr<QDialog> fresh(errors::makeErrorDialog(content, &chosen));
+      pressButton(fresh.get(), choice.caption);
+      EXPECT_EQ(chosen, choice.outcome) << choice.caption;
     }
   }
 }
